The colour project tests cover the defaults, the editor's reset and the list edits, but not the two list steps that a load relies on. These steps drop play-list entries with bad codes, and make the "in the play list" flags of animations and texts follow the play list. A mistake in either one on the colour records would pass this table unnoticed. Please cover both steps byte for byte: out-of-range, refused and repeated codes, a count outside the list's places, an empty list, and both steps in sequence. Every existing check must stay.

The table of list edits builds a project with Distinct, copies it, runs one edit and compares the copy with the result. According to the header comment, the file covers the default initialisers, the editor's reset and the list edits. The shared list header also holds KeepValidPlayItems and MatchSelectFlagsToPlayList, which are templates instantiated separately for each edition's record types. No case in this table runs them on PlayProjectRgb.

The colour records are where a mistake would matter. A colour play-list entry is 248 bytes and carries its own copy of the settings of what it plays, whereas the shared PlayItem has only a counter and a code. If closing up moved only the code, the entry would end up with another entry's text or speed. Checking the count and the codes alone would not reveal that, but the byte comparison this file already uses would.

The load functions probably exercise these steps indirectly through a file, and whether another test does that still has to be checked. I prefer to call the templates directly here, because the file's approach is to run one record function on a known project and see which bytes moved. Going through SanitizeProject would mix in the repairs of indexes, speeds and clock colours, and a failure would not say which step caused it.

The present table cannot express these cases, because Distinct fills entry i with the byte i + 1 and its Code field is part of that fill. Entry 0 therefore has code 0x01010101, which is 16843009, and the last text code is 123. If KeepValidPlayItems ran on a Distinct project with 5 entries today, it would drop all 5 and leave a count of 0. That result says nothing about ordering, repeats or the refusal rule.

So a case needs a way to choose its codes. I give ListEdit a last member, codes, with an empty default, and the test body writes those codes into the first entries before it takes the copy. The order matters: because the copy already contains the codes, a check can compare whole entries with it. The existing cases do not name the member, so they build exactly the projects they build now, apart from the text records described next.

The flags need a similar preparation. Distinct starts from make_unique, so every text record is zero and every text flag is already 0. A flag step that forgot to clear the texts would look correct. I fill text record t with the byte t + 1, as the entries are filled, so every text flag starts nonzero. For a listed text, record 19 is the useful one, because its flag goes from 20 to 1.

Since the text records now have recognisable contents, OnlyCountsChanged can compare them as well. Its comment promises that everything but the counts is as it was, yet it looks only at the animation records and the entries. The deletes and swaps that use it take a single list and cannot reach the texts, so the stronger check holds for them. It also shows that filtering the play list leaves the text flags to the other step.

KeepValidPlayItems takes its refusal rule from the caller. I use one helper, KeepColourItems, whose rule accepts animation codes below the animation count and all codes above kParkingCode. That refuses animations that do not exist as well as the parking arrows, which the colour edition drops on loading. The rule belongs to the test and need not copy the loader's own wording, because what is being pinned down is how the template applies a rule.

The main filtering example has 6 animations, 7 entries and the codes 5, -1, 100, 104, 5, 124, 101. The code -1 is below the range, 100 is refused by the rule, the second 5 is a repeat, and 124 is one past the last text code. The entries at places 0, 3 and 6 survive and end up in places 0, 1 and 2 with a count of 3. The check compares each of them whole with its old place. It also requires places 3 to 99 to keep their bytes, because the step writes only to the places it fills.

A valid list must pass unchanged, so another case uses the boundary codes: 99, 0, 101, 103 and 123 with 100 animations. A comparison that was off by one at the last animation or the last text would drop an entry there. The count must stay 5 and every byte must stay where it was.

Damaged counts need two cases. With a count of 1000 and the 100 distinct codes 0 to 99, the result must be exactly 100, with no entry changed. If the count were not clamped, the loop would read into the records that follow the list. With a count of -3 the result must be 0, even though the first two entries hold valid codes.

For the flags I use a helper, OnlyFlagsOf, which takes the set of listed codes. It copies each old record, sets the expected Select and compares the whole record with the result. That checks the flag and everything around it at once, so a write to a neighbouring byte fails too. The spare animation record must equal its old bytes, because the step covers only the usable records. Neither record type has hidden padding, as the layout assertions on their offsets show, so comparing bytes after a field assignment is sound.

The main flag case has a count of 7 and eight codes: 3, 99, 101, 104, 123, -1, 124 and then 7. Animations 3 and 99 and texts 0 and 19 must be flagged, and every other flag must be 0. The hour code has no flag in these records, and the codes -1 and 124 must be ignored without touching anything. The eighth entry lies past the count, so animation 7 must be off although its code is still in the array. The play list itself must not change.

With an empty play list every flag has to be 0, whatever the places past the count still hold. The last case runs both steps in order, with 5 animations and the codes 2, 50, 2 and 110. Code 50 is past the animation count and the second 2 is a repeat, so 2 entries remain, and only animation 2 and text 6 are flagged. This shows that a dropped entry does not leave its flag behind.

I considered a separate parameterised suite for the load steps, but it would repeat the same build, copy, run and compare body. Extending the table keeps one place where list behaviour is described. The header comment has to mention the load steps, the text fill and the chosen codes, because it describes exactly what Distinct and the table do. The new helpers also need the standard headers for iota, set and vector.

@@ -1,11 +1,12 @@
 /*
  * Tests the colour edition's record functions directly on PlayProjectRgb: the default
- * initialisers, the editor's reset and the list edits. Projects start either from one repeated
- * byte (Filled) or with every animation record and entry filled with its own byte (Distinct), so a
- * byte-wise comparison shows exactly which bytes a function wrote, copied whole or left alone. The
- * screen font count is injected through SetScreenFontCount and reset after each defaults test.
- * List edits run from a table: each case builds a Distinct project, keeps a copy, applies its
- * edit, then checks the copy against the result.
+ * initialisers, the editor's reset, the list edits and the list steps of a load. Projects start
+ * either from one repeated byte (Filled) or with every animation record, entry and text record
+ * filled with its own byte (Distinct), so a byte-wise comparison shows exactly which bytes a
+ * function wrote, copied whole or left alone. The screen font count is injected through
+ * SetScreenFontCount and reset after each defaults test. List edits and load steps run from a
+ * table: each case builds a Distinct project, gives its first entries the case's codes, keeps a
+ * copy, applies its edit, then checks the copy against the result.
  */
 #include "editions/colour/projectRgb.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace glimora {
 namespace {
@@ -154,13 +158,15 @@
 
 // ---- List edits on the colour records
 
-// A project whose animation records and entries are told apart by every byte.
+// A project whose animation records, entries and text records are told apart by every byte.
 std::unique_ptr<PlayProjectRgb> Distinct(int animations, int entries) {
     auto p = std::make_unique<PlayProjectRgb>();
     for (int k = 0; k <= kMaxAnimations; ++k)
         std::memset(&p->AnimationList.Records[k], k + 1, sizeof(AnimationRecordRgb));
     // Entry i likewise gets byte i + 1.
     for (int i = 0; i < kMaxPlayItems; ++i) std::memset(&p->PlayList.Items[i], i + 1, sizeof(PlayItemRgb));
+    // Text record t gets byte t + 1, so every text flag starts out nonzero.
+    for (int t = 0; t < kTextItems; ++t) std::memset(&p->DisplaySettings.Texts[t], t + 1, sizeof(TextRecord));
     p->AnimationList.Count = animations;
     p->PlayList.Count = entries;
     return p;
@@ -172,6 +178,7 @@
     int entries;
     std::function<void(PlayProjectRgb&)> edit;
     std::function<void(const PlayProjectRgb& before, const PlayProjectRgb& after)> check;
+    std::vector<int32_t> codes = {};  // codes of the first entries; the others keep their fill
 };
 
 void PrintTo(const ListEdit& e, std::ostream* os) { *os << e.name; }
@@ -181,6 +188,7 @@
 TEST_P(ColourListEdits, Edit) {
     const ListEdit& e = GetParam();
     auto p = Distinct(e.animations, e.entries);
+    for (size_t i = 0; i < e.codes.size(); ++i) p->PlayList.Items[i].Code = e.codes[i];
     // Copy taken before the edit for the byte comparisons in the check.
     const auto before = std::make_unique<PlayProjectRgb>(*p);
     e.edit(*p);
@@ -192,6 +200,42 @@
     // Whole arrays compared byte for byte, the spare record included.
     EXPECT_TRUE(SameBytes(before.AnimationList.Records, after.AnimationList.Records));
     EXPECT_TRUE(SameBytes(before.PlayList.Items, after.PlayList.Items));
+    EXPECT_TRUE(SameBytes(before.DisplaySettings.Texts, after.DisplaySettings.Texts));
+}
+
+// The animation and text flags are 1 for the `listed` codes and 0 for the others; every other byte
+// of these records, and the whole spare record, as it was.
+void OnlyFlagsOf(const std::set<int32_t>& listed, const PlayProjectRgb& before, const PlayProjectRgb& after) {
+    for (int k = 0; k < kMaxAnimations; ++k) {
+        AnimationRecordRgb want = before.AnimationList.Records[k];
+        want.Select = listed.contains(k) ? 1 : 0;
+        EXPECT_TRUE(SameBytes(after.AnimationList.Records[k], want)) << "animation record " << k;
+    }
+    EXPECT_TRUE(SameBytes(after.AnimationList.Records[100], before.AnimationList.Records[100]));
+    for (int t = 0; t < kTextItems; ++t) {
+        TextRecord want = before.DisplaySettings.Texts[t];
+        want.Select = listed.contains(kFirstTextCode + t) ? 1 : 0;
+        EXPECT_TRUE(SameBytes(after.DisplaySettings.Texts[t], want)) << "text record " << t;
+    }
+}
+
+// The filtering step of a load, refusing animations past the count and the parking arrows.
+void KeepColourItems(PlayProjectRgb& p) {
+    KeepValidPlayItems<kLastTextCode>(p.PlayList, [count = p.AnimationList.Count](int32_t code) {
+        return code < count || code > kParkingCode;
+    });
+}
+
+// The flag step of a load.
+void MatchColourFlags(PlayProjectRgb& p) {
+    MatchSelectFlagsToPlayList(p.PlayList, p.AnimationList, p.DisplaySettings.Texts);
+}
+
+// One code for every place of the play list: 0, 1, .. 99.
+std::vector<int32_t> FullListCodes() {
+    std::vector<int32_t> codes(kMaxPlayItems);
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,7 +327,60 @@
                      EXPECT_TRUE(SameBytes(a.PlayList.Items[99], PlayItemRgb{}));
                      // The field after the entries is not touched by the shift.
                      EXPECT_EQ(a.PlayList.Reserved1, b.PlayList.Reserved1);
-                 }}),
+                 }},
+        ListEdit{"KeepValidDropsAndClosesUp", 6, 7, KeepColourItems,
+                 [](const PlayProjectRgb& b, const PlayProjectRgb& a) {
+                     // A negative code, the parking arrows, a repeat and a code past the texts go;
+                     // the other three entries close up whole and in their order.
+                     EXPECT_EQ(a.PlayList.Count, 3);
+                     EXPECT_TRUE(SameBytes(a.PlayList.Items[0], b.PlayList.Items[0]));
+                     EXPECT_TRUE(SameBytes(a.PlayList.Items[1], b.PlayList.Items[3]));
+                     EXPECT_TRUE(SameBytes(a.PlayList.Items[2], b.PlayList.Items[6]));
+                     // The places past the new count are not written.
+                     for (int i = 3; i < kMaxPlayItems; ++i)
+                         EXPECT_TRUE(SameBytes(a.PlayList.Items[i], b.PlayList.Items[i])) << i;
+                 },
+                 {5, -1, kParkingCode, kFirstTextCode, 5, kLastTextCode + 1, kHourCode}},
+        ListEdit{"KeepValidPassesAValidList", 100, 5, KeepColourItems,
+                 [](const PlayProjectRgb& b, const PlayProjectRgb& a) {
+                     EXPECT_EQ(a.PlayList.Count, 5);
+                     OnlyCountsChanged(b, a);
+                 },
+                 {kLastAnimationCode, 0, kHourCode, kTemperatureCode, kLastTextCode}},
+        ListEdit{"KeepValidCutsTheCountToThePlaces", 100, 1000, KeepColourItems,
+                 [](const PlayProjectRgb& b, const PlayProjectRgb& a) {
+                     EXPECT_EQ(a.PlayList.Count, 100);
+                     OnlyCountsChanged(b, a);
+                 },
+                 FullListCodes()},
+        ListEdit{"KeepValidRaisesANegativeCount", 5, -3, KeepColourItems,
+                 [](const PlayProjectRgb& b, const PlayProjectRgb& a) {
+                     EXPECT_EQ(a.PlayList.Count, 0);
+                     OnlyCountsChanged(b, a);
+                 },
+                 {0, 1}},
+        ListEdit{"FlagsFollowThePlayList", 5, 7, MatchColourFlags,
+                 [](const PlayProjectRgb& b, const PlayProjectRgb& a) {
+                     // The hour and the codes out of range have no flag; the eighth entry, code 7,
+                     // lies past the count.
+                     OnlyFlagsOf({3, 99, kFirstTextCode, kLastTextCode}, b, a);
+                     EXPECT_TRUE(SameBytes(a.PlayList, b.PlayList));
+                 },
+                 {3, 99, kHourCode, kFirstTextCode, kLastTextCode, -1, kLastTextCode + 1, 7}},
+        ListEdit{"FlagsOfAnEmptyPlayListAreOff", 5, 0, MatchColourFlags,
+                 [](const PlayProjectRgb& b, const PlayProjectRgb& a) { OnlyFlagsOf({}, b, a); },
+                 {3, kFirstTextCode}},
+        ListEdit{"FlagsFollowWhatKeepValidLeaves", 5, 4,
+                 [](PlayProjectRgb& p) {
+                     KeepColourItems(p);
+                     MatchColourFlags(p);
+                 },
+                 [](const PlayProjectRgb& b, const PlayProjectRgb& a) {
+                     // Animation 50 is past the count of 5: its entry goes and its flag with it.
+                     EXPECT_EQ(a.PlayList.Count, 2);
+                     OnlyFlagsOf({2, kFirstTextCode + 6}, b, a);
+                 },
+                 {2, 50, 2, kFirstTextCode + 6}}),
     [](const ::testing::TestParamInfo<ListEdit>& info) { return std::string(info.param.name); });
 
 }  // namespace
